The periodic check tests only ever see one newer release, made of a single file. They do not show whether a launcher left open installs a second release after the first, whether it leaves files alone that a release does not change, or whether it picks up a file that a release adds. The case where the check succeeds and finds the same release is not covered either. Please cover these situations, because a launcher that stays open for days meets them all, and needless downloads or updates would pass the tests today.

The helper openOnReadyPage publishes one file, game.pak in version 1, installs it and leaves the launcher open with preloadCheckMs at 200. Both cases that install a newer release then publish game.pak in version 2 and call expectInstalled with the new bytes and the version text. With only one file in the release, the file that changed and the whole release are the same thing. No check can therefore tell an update that fetches what is new from one that fetches everything again.

The helper expectInstalled has a second limit, because it waits for updatedInBackground to equal the fixed value 1. After a first background update the counter already holds 1, so a second call would stop waiting at once and go on to compare files that the second update has probably not written yet. As it stands, the helper cannot describe a launcher that lives through two releases, which is the normal life of one left open.

The quiet case is only half covered as well. newerReleaseInstalledWhileLeftOpen has the server answer 503 and then checks that no phase changed, that the game line still says UPDATE_FINISHED and that the version table still holds 1 for game.pak. A check that succeeds and finds the same list is far more common than an outage, and it takes a different route, because the launcher then has a list to compare. A comparison that wrongly calls that list newer would start an update on every period.

I start by giving the installed release a second file, sound.pak, in openOnReadyPage. Putting it there rather than in one new case means that the existing update cases also get an unchanged file beside the changed one. The fixture's installRelease clears the server's request log once the release is installed, so any request for sound.pak seen later comes from the launcher that was left open.

Next, expectInstalled takes the names of the changed files and the number of updates expected so far, with 1 as the default. It walks the fixture's release map, which publish fills with the bytes and version of each file, and compares every entry with the file on disk and with the recorded version. It also requires that a file was requested exactly when it is named as changed. I prefer this to keeping the data and version parameters and adding more of them, since a release with two changed files would otherwise need a pair for each. Nothing is lost for game.pak, because the map holds the same bytes that publish returns and the same version 2.

Two examples show the difference. Suppose an update to game.pak version 2 also downloads sound.pak again. The present helper looks at game.pak alone, finds the right bytes and version, and passes. With the new helper getsFor gives at least 1 for sound.pak while the changed list holds only game.pak, so the check fails and prints the name sound.pak. Now suppose a second release never arrives. A wait for 1 ends immediately on the first update's count, whereas a wait for 2 runs into the 30000 ms timeout and fails at the counter itself.

The new case for successive releases first changes only sound.pak and expects one update. It then clears the recorded phases and the request log, changes game.pak, adds voice.pak and expects a count of 2. Clearing the log matters, because the earlier request for sound.pak would otherwise look like a needless download in the second release. Clearing the phases makes the check for Downloading speak about the second update and not the first. The two publish calls follow each other without returning to the event loop, and the server runs on the test's own thread, so the launcher cannot fetch a list that holds only one of the two changes. The existing check that gamePages is 1 still applies after both updates, so it also shows that the second one stays on the same page.

For the quiet case I gather what an untouched page means in one helper and use it both after the 503 answers and in a new case where the release stays the same. It keeps the three comparisons made today and adds that updatedInBackground is 0 and that neither file was requested. The new case waits for three more version requests. A request is counted when the server reads it, so the third may still be unanswered, but by then the launcher has probably acted on the earlier ones.

The case with the running game needs only the new form of the call, and its check that fetchedWhilePlaying is 0 stays. I leave out a release published while the window is hidden. The workflow's header describes waiting for the window only for a newer launcher, so an expectation about the game's files there would rest on a guess. The comment at the top of the file has to mention successive releases, changed files and the unchanged list, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // A launcher left open on the ready game page fetches the version file again on the coming list's
-// period: a newer release is installed in the background without a restart, never while the game
-// runs, a newer launcher only once the window is shown, and a check that fails changes nothing.
+// period: newer releases are installed in the background one after another without a restart, only
+// their changed files fetched, never while the game runs, a newer launcher only once the window is
+// shown, and a check that fails or finds the same release changes nothing.
 
 #include "support/workflowfixture.h"
 
@@ -15,6 +16,7 @@
     void openOnReadyPage(const QByteArray &gameIni) {
         STEP(installStubGame(gameIni));
         publish(QStringLiteral("game.pak"), QStringLiteral("1"), randomBytes(200000, 1));
+        publish(QStringLiteral("sound.pak"), QStringLiteral("1"), randomBytes(80000, 11));
         STEP(installRelease());
         WorkflowSetup setup = fastSetup();
         setup.preloadCheckMs = 200;
@@ -25,11 +27,25 @@
         phases.clear();
     }
 
-    void expectInstalled(const QByteArray &data, const QString &version) {
-        QTRY_COMPARE_WITH_TIMEOUT(updatedInBackground, 1, 30000);
+    // Release 1 still there as it was opened, nothing fetched.
+    void expectPageUntouched() {
+        QCOMPARE(phases, QList<Phase>());
+        QCOMPARE(updatedInBackground, 0);
+        QCOMPARE(key(WorkflowStatus::GameLine), QStringLiteral("UPDATE_FINISHED"));
+        QCOMPARE(VersionTable::instance().value(QStringLiteral("game.pak")).version, QStringLiteral("1"));
+        QCOMPARE(getsFor(QStringLiteral("game.pak")) + getsFor(QStringLiteral("sound.pak")), 0);
+    }
+
+    // Every file of the release is on the disk and recorded, and only the `changed` ones were
+    // fetched; `updates` counts the background updates since the page was opened.
+    void expectInstalled(const QStringList &changed, int updates = 1) {
+        QTRY_COMPARE_WITH_TIMEOUT(updatedInBackground, updates, 30000);
         STEP(waitForReady());
-        QCOMPARE(readFile(dir + QStringLiteral("/game.pak")), data);
-        QCOMPARE(configValue(QStringLiteral("version/game.pak")), version);
+        for (auto it = release.cbegin(); it != release.cend(); ++it) {
+            QCOMPARE(readFile(dir + QLatin1Char('/') + it.key()), it->data);
+            QCOMPARE(configValue(QStringLiteral("version/") + it.key()), it->version);
+            QVERIFY2((getsFor(it.key()) > 0) == changed.contains(it.key()), qPrintable(it.key()));
+        }
         QVERIFY(phases.contains(LauncherWorkflow::Downloading));
         QCOMPARE(gamePages, 1); // on the same page, without a restart
     }
@@ -43,13 +59,29 @@
         server->setFaults(ReleaseTest::VersionPath, away);
         const int before = versionRequests();
         QTRY_VERIFY_WITH_TIMEOUT(versionRequests() >= before + 6, 20000);
-        QCOMPARE(phases, QList<Phase>());
-        QCOMPARE(key(WorkflowStatus::GameLine), QStringLiteral("UPDATE_FINISHED"));
-        QCOMPARE(VersionTable::instance().value(QStringLiteral("game.pak")).version, QStringLiteral("1"));
+        STEP(expectPageUntouched());
         server->clearFaults();
-        const QByteArray two =
-            publish(QStringLiteral("game.pak"), QStringLiteral("2"), randomBytes(200000, 2));
-        STEP(expectInstalled(two, QStringLiteral("2")));
+        publish(QStringLiteral("game.pak"), QStringLiteral("2"), randomBytes(200000, 2));
+        STEP(expectInstalled({QStringLiteral("game.pak")}));
+    }
+
+    void sameReleaseChangesNothing() {
+        STEP(openOnReadyPage(QByteArray()));
+        const int before = versionRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(versionRequests() >= before + 3, 20000);
+        STEP(expectPageUntouched());
+    }
+
+    void releasesInstalledOneAfterAnother() {
+        STEP(openOnReadyPage(QByteArray()));
+        publish(QStringLiteral("sound.pak"), QStringLiteral("2"), randomBytes(80000, 12));
+        STEP(expectInstalled({QStringLiteral("sound.pak")}));
+        // The next one changes the other file and adds a third.
+        phases.clear();
+        server->clearRequests();
+        publish(QStringLiteral("game.pak"), QStringLiteral("2"), randomBytes(200000, 2));
+        publish(QStringLiteral("voice.pak"), QStringLiteral("1"), randomBytes(60000, 21));
+        STEP(expectInstalled({QStringLiteral("game.pak"), QStringLiteral("voice.pak")}, 2));
     }
 
     void releaseWaitsForTheGameToEnd() {
@@ -62,9 +94,8 @@
         });
         flow->gameBtnClicked();
         QTRY_COMPARE_WITH_TIMEOUT(flow->phase(), LauncherWorkflow::GameRunning, 20000);
-        const QByteArray two =
-            publish(QStringLiteral("game.pak"), QStringLiteral("2"), randomBytes(200000, 2));
-        STEP(expectInstalled(two, QStringLiteral("2")));
+        publish(QStringLiteral("game.pak"), QStringLiteral("2"), randomBytes(200000, 2));
+        STEP(expectInstalled({QStringLiteral("game.pak")}));
         QCOMPARE(fetchedWhilePlaying, 0);
     }
 
